The digit keys put a picture on top of others too early. `keyboardPlace` treats a band as full when a gap is wide enough for the picture but lies between the 120-twip search steps, or leaves a little less than the usual spacing. The picture then lands on the band's first place, over whatever is there, and a pupil on the keyboard must separate them with the arrows. A digit key should use such a gap as long as about a pixel stays free around the picture. Where a roomy place is found today, it must stay the same, as must the place in a band that is truly full.

`keyboardPlace` promises the first place in the band that overlaps none of the obstacles, and falls back to the band's first counting corner only when the band is full. The present search has a stricter idea of "full" than that promise. It tries corners only at multiples of `kGap`, which is 120, measured from the margin, and it grows each candidate by `kGap / 2`, which is 60, before testing it against the obstacles. If no candidate passes, `first` is returned, even though a usable gap may exist.

Two separate things go wrong. The first is the step: a gap can satisfy the 60-twip spacing and still be missed, because the corners that satisfy it lie between two multiples of 120. The second is the spacing itself: a gap that holds the picture with, say, 20 twips to spare on each side counts as no gap at all. In both cases the result is the worst one available, namely a picture laid over another picture or over a caption.

A concrete input shows the first case. I take the input band, a picture of 1965 by 1815 twips, and two obstacles that span the band's height: one from x = 0 to 5000 and one from x = 7100 to 12480. The gap is 2100 wide. With 60 twips kept on both sides, the corner's x must lie between 5060 and 5075. The grid offers 5040 and then 5160, so nothing passes, and the function returns (120, 120), which is inside the left obstacle.

Moving the right obstacle's left side to 7010 shows the second case. The gap is now 2010 wide, and the picture with 60 twips on both sides needs 2085. No step size could help here, yet the picture itself fits with 45 twips to spare. The present answer is again (120, 120).

The obvious remedy is a finer step, for example 15 twips instead of 120. I reject it for two reasons. It would change the places the function gives today, because a finer search finds an earlier corner than the grid does, and placements on a nearly empty board should not shift. It would also still miss gaps between its own steps, since a picture dropped by mouse can lie at any fractional twip position.

Obstacle edges are a better source of candidates. If a picture fits somewhere, I can slide it left and up until each direction is blocked, either by the side of the allowed area or by an obstacle at the required clearance. So it is enough to try the area's own left and top, plus the right and bottom of each obstacle with the clearance added. If a place with that clearance exists, one of these combinations finds it, whatever the positions are.

I therefore keep the grid search as the first attempt, with the same order, margins and 60-twip clearance. Only when it finds nothing do I try the corners beside the obstacles, first with the same 60 twips and then with a tighter clearance. This order means that every call that succeeds on the grid today returns the same corner afterwards, and the new searches run only where the picture would otherwise be stacked.

For the tight clearance I choose `kTwipsPerPixel`, which is 15, and not zero. Left and width are rounded to pixels separately, so two rectangles that merely touch in twips can overlap by a pixel on the screen. At zoom 1, one extra pixel of distance absorbs that rounding. It also leaves ample room for the conversion of the returned corner to `float` when the move is made.

With these searches the first example gives (5060, 120). The grown rectangle runs from 5000 to 7085, and because `QRectF::intersects` does not count a shared edge, it clears both the obstacle ending at 5000 and the one starting at 7100. In the second example the 60-twip attempt fails, since 7085 is past 7010. The 15-twip attempt then gives (5015, 120), whose grown rectangle runs from 5000 to 6995.

All the attempts differ only in their candidate corners and their clearance, so one helper can do the testing for all of them. It takes ascending lefts and tops, goes row by row, skips corners where the picture would leave the allowed area, applies `test2InBand`, and returns an optional corner. The area check needs both ends now, because an obstacle in another band can yield a top above this band's area. `test2InBand` must stay in every attempt, because a keyboard placement has to score as lying in the chosen band; the test suite checks exactly that through `boardBandAt`.

The margin of 120 twips to the band lines and to Line1 stays in force in the tighter searches too. I considered relaxing it as well, but a picture pressed against a band line makes it harder to see which band it belongs to, and distance from the lines is not what causes the stacking. So only the distance to other pictures and captions shrinks.

The fallback keeps its meaning. When no attempt finds a place, I run the same helper over the grid with an empty obstacle list, and that yields the first corner that fits the area and counts for the band, exactly what `first` holds today. A picture too tall for the area passes no attempt at all, not even that one, so it still goes to 120 twips from the left and 120 below the band's top.

Cost is not a concern. The obstacles are the other pictures and the four captions, so there are under twenty lefts and as many tops to combine, far fewer corners than the grid already visits. Duplicate edges only cause a repeated test, so I sort the candidates for the row-by-row order and do not bother to remove repeats.

Tests should pin down both example gaps with their exact corners. They should also check a band covered by one rectangle, which must still give its first counting corner, and a gap narrower than 1995 twips for the 1965-wide picture, which must count as full because 15 twips on each side no longer fit. An obstacle list that leaves a grid place free should return that grid place, which guards the promise that today's roomy placements do not move. The description at the top of the file and the comment on `kGap` need to follow, since the latter suggests the full 120 twips are kept from other pictures.

@@ -5,7 +5,8 @@
  * hands that corner to Test2::formDragDrop, the move a mouse drop makes. Each picture's moved
  * signal recomputes placeName from boardBandAt. Only when the place named changes does it set the
  * new name and call announceBoardPlace. The free functions take plain geometry, so they work
- * without a board.
+ * without a board. keyboardPlace searches the band up to three times, on a grid and then beside the
+ * obstacles, and lets pictures overlap only when none of these searches finds a place.
  */
 #include "screens/test2/test2keyboard.h"
 
@@ -15,12 +16,14 @@
 #include "screens/test2/test2devices.h"
 #include "toolkit/formbutton.h"
 #include "toolkit/formpicture.h"
+#include "toolkit/twips.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace toolkit;
 
@@ -29,9 +32,12 @@
 using test2board::kBands;
 // A float copy, so the position arithmetic below stays in float.
 constexpr float kBoardRight = test2board::kBoardRight;
-// The space kept between a placed picture and the lines or other pictures,
-// and the step of the search for a free place.
+// The space kept between a placed picture and the lines, and the step of the
+// first search for a free place. Half of it is kept from the obstacles.
 constexpr float kGap = 120;
+// The space kept from the obstacles when the band has no roomier place: one
+// pixel, so that rounding to pixels does not make neighbours overlap.
+constexpr float kTightGap = kTwipsPerPixel;
 
 // A picture's rectangle, as the scoring reads its corner.
 QRectF twipsRect(const FormPicture *pic)
@@ -44,6 +50,64 @@
 QRectF twipsRect(const ControlRect &rect)
 {
     return QRectF(rect.left, rect.top, rect.width, rect.height);
+}
+
+// The lefts and the tops a search tries for a picture's corner, both ascending.
+struct Corners {
+    std::vector<qreal> lefts;
+    std::vector<qreal> tops;
+};
+
+// Corners every 120 twips from the area's top left.
+Corners gridCorners(const QRectF &area)
+{
+    Corners corners;
+    for (qreal x = area.left(); x <= area.right(); x += kGap)
+        corners.lefts.push_back(x);
+    for (qreal y = area.top(); y <= area.bottom(); y += kGap)
+        corners.tops.push_back(y);
+    return corners;
+}
+
+// Corners at the area's own left and top and just past each obstacle. A picture that fits
+// anywhere can slide left and up until it lies at one of these, so no gap is missed.
+Corners cornersBeside(const QRectF &area, const QList<QRectF> &obstacles, qreal clearance)
+{
+    Corners corners{{area.left()}, {area.top()}};
+    for (const QRectF &other : obstacles) {
+        corners.lefts.push_back(other.right() + clearance);
+        corners.tops.push_back(other.bottom() + clearance);
+    }
+    std::sort(corners.lefts.begin(), corners.lefts.end());
+    std::sort(corners.tops.begin(), corners.tops.end());
+    return corners;
+}
+
+// The first of the corners, row by row, where the whole picture lies in the area, counts for the
+// band and keeps the clearance from every obstacle.
+std::optional<QPointF> firstClearPlace(Test2Band band, QSizeF size, const QRectF &area,
+                                       const Corners &corners, const QList<QRectF> &obstacles,
+                                       qreal clearance)
+{
+    for (const qreal y : corners.tops) {
+        if (y < area.top() || y + size.height() > area.bottom())
+            continue;
+        for (const qreal x : corners.lefts) {
+            if (x < area.left() || x + size.width() > area.right())
+                continue;
+            // The corner must pass the scoring's own strict band test, so a keyboard placement
+            // always scores as lying in that band.
+            if (!test2InBand(band, float(x), float(y)))
+                continue;
+            // The candidate is grown and the obstacles are not; a shared edge is no overlap.
+            const QRectF spaced = QRectF(QPointF(x, y), size)
+                                      .adjusted(-clearance, -clearance, clearance, clearance);
+            if (std::none_of(obstacles.begin(), obstacles.end(),
+                             [&](const QRectF &other) { return spaced.intersects(other); }))
+                return QPointF(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,28 +119,22 @@
     const test2board::Band &lines = kBands[int(band) - int(Test2Band::Input)];
     const float top = float(lines.top) + kGap;
     const float bottom = float(lines.bottom) - kGap;
-    std::optional<QPointF> first;
-    // The search goes row by row in 120-twip steps and keeps 120 twips clear of the band lines and
-    // of Line1. For the keyboard picture (1455 tall) in the input band, y runs 120, 240, … up to
-    // 1440, because 1560 + 1455 passes 3000.
-    for (float y = top; y + size.height() <= bottom; y += kGap) {
-        for (float x = kGap; x + size.width() <= kBoardRight - kGap; x += kGap) {
-            // The corner must pass the scoring's own strict band test, so a keyboard placement
-            // always scores as lying in that band.
-            if (!test2InBand(band, x, y))
-                continue;
-            const QRectF place(x, y, size.width(), size.height());
-            // The first corner that counts for the band is kept as the fallback for a full band.
-            if (!first)
-                first = place.topLeft();
-            // The candidate is grown by 60 twips on each side and obstacles are not, so a placed
-            // picture keeps at least 60 twips from every obstacle.
-            const QRectF spaced = place.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2);
-            if (std::none_of(obstacles.begin(), obstacles.end(),
-                             [&](const QRectF &other) { return spaced.intersects(other); }))
-                return place.topLeft();
-        }
-    }
+    // Every search keeps the picture 120 twips clear of the band lines and of Line1.
+    const QRectF area(QPointF(kGap, top), QPointF(kBoardRight - kGap, bottom));
+    // The first search goes row by row in 120-twip steps. For the keyboard picture (1455 tall) in
+    // the input band, y runs 120, 240, … up to 1440, because 1560 + 1455 passes 3000.
+    const Corners grid = gridCorners(area);
+    if (const auto place = firstClearPlace(band, size, area, grid, obstacles, kGap / 2))
+        return *place;
+    // The grid can step over a gap that is wide enough, so the corners beside the obstacles come
+    // next: with the same 60 twips of clearance, then with a single pixel.
+    for (const float clearance : {kGap / 2, kTightGap}) {
+        const Corners beside = cornersBeside(area, obstacles, clearance);
+        if (const auto place = firstClearPlace(band, size, area, beside, obstacles, clearance))
+            return *place;
+    }
+    // The band is full: its first corner that counts, whatever lies there.
+    const std::optional<QPointF> first = firstClearPlace(band, size, area, grid, {}, 0);
     // When nothing counts, for example a picture taller than the band less 240 twips, the corner
     // goes to (120, band top + 120).
     return first.value_or(QPointF(kGap, top));
